Several cases in the actor kinds tests can pass although the behaviour they are named for is broken. The frame-counting helper treats a deleted actor as one that reached MAIN, and one stuck in INIT as one that waits. The cases for wait type 11, the hidden pair, the emitter without points, the strike and the marker object look at an end result without showing that it came about for the right reason. Tighten these cases so that such a regression fails the suite. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakest spot is `frames_to_main`. It returns the frame number as soon as `a->state >= st_main`, and `st_dead` and `st_delete` are 3 and 4, so they satisfy that test as well as `st_main` does. A wait that ends by deleting its actor therefore looks exactly like a wait that ends in MAIN. The existing comment even describes the `>=` as intended, because it ends the loop for an actor that has gone past MAIN. Ending the loop there is right, but reporting success is not.

Take an actor that goes to DELETE in its first frame. Today the helper returns 1 for it, the same value as for a wait that is over in one frame, so an expectation of 1 is met. The new lines return `i` for `st_main` alone and -2 for any later state, so the same expectation fails with a value that points at the cause.

The obvious shortcut would be to return -1 for an actor that went past MAIN. That would loosen other checks, because -1 is the value a caller compares with when it wants to see that a wait does not end. A deleted actor would then pass as a patient one, whereas today it at least fails there. A separate value keeps both kinds of expectation honest, and it is why I do not simply change `>=` to `==`, which would also run a deleted actor to the limit and then return -1.

The end of the helper has a similar gap. After `limit` frames it returns -1 whatever the state is, so an actor that never gets out of INIT counts as one that waits. With a limit of 50 and an actor held in `st_init`, the present result is -1 and the new one is -2. An actor that is really in `st_wait` still gives -1, so expectations of -1 keep their meaning.

The type 11 case has an ordering problem. It runs `b` until it reaches MAIN, runs one more frame and then expects `a` in MAIN. Nothing looks at `a` before that, so an `a` that ignored its wait and left WAIT in the first frame would satisfy the case. I split the three frames of `b`: after two of them `b` must still be waiting and `a` must be in `st_wait`, and the next frame must bring `b` to MAIN. Two frames without success followed by a result of 1 is the same statement as the present result of 3.

I also want that case to show that the id matters. A third actor `c` with id 6 and an untouched placement goes to MAIN early, since wait type 0 with value 0 ends in one frame. While `c` is in MAIN, `a`, which waits for 5, has to stay where it is. This catches a wait that is met by any actor in MAIN, which a pool with `a` and `b` alone cannot tell apart from the right behaviour.

The hidden pair has the same shape of gap. After three frames the case checks that `a` is in WAIT but says nothing of `b`, which is the one that must follow through the shared id. If `b` sprang up by itself, finding it in MAIN after the alert would prove nothing. The surprise flag, the statistics counter 19 and the `extra[0]` pointers are in the same position: they are evidence of the alert if they were clear before it. I check all of them right before the alert is set.

The surprise flag needs slightly more care, because it has its own clear function and does not belong to one actor. Whether the common set-up already resets it still has to be checked, so I call `actor_surprise_clear` before the three frames instead of relying on it. With that the case does not depend on what an earlier test leaves behind.

The emitter without points expects that no effect call is recorded after a single frame. That is also what a kind row that never emits would give, so the zero is weak evidence. I run three frames for the zero and then repeat the same row and MOVE with one point, which must give three `emitter_spray` calls, one per frame. The control starts from `actor_reset_all`, so the emitter without points cannot contribute to it.

The strike case reads the x of the third call and the flag word of the first, so a strike that hit the wrong second point would go unnoticed. I compare every one of the three calls with its own point, and check the call's name too, since `fx_call_at` indexes the whole record while `count_calls` filters by name. The comment about frames 1, 3 and 5 was so far backed by the total of 5 alone, which hits at frames 1, 2 and 5 would also satisfy. Inside the loop the count must now be `(frames + 1) / 2`, that is 1, 1, 2, 2, 3. A strike that hits at frame 2 gives 2 where 1 is wanted.

For the marker object, the comment says that a MOVE above 4 hands nothing over, yet the path is looked at and the mode is not. A marker that wrote 5 into `path_mode` and left `mode_path` alone would pass. I expect the mode to be still 3 from the first marker. I also add the accepted side of the limit: `stage6_set_path_mode` is documented for modes 0 to 4, so a marker with MOVE 4 must change the mode from 3 to 4. I keep path id 4 for it, so the mode is the value that proves the handover.

All of this stays within the tests and uses functions that the headers already declare, so no other code is affected. The one thing to watch is that the new expectations hold in the program as it stands. They follow from the documented ranges, from the case table's spray count or from what the cases already claim in their names and comments, so I expect them to hold, but the suite has to be run to confirm it.

@@ -7,16 +7,18 @@
 using actor_kinds = actor_test;
 
 namespace {
-// Runs frames until the actor leaves WAIT; the number of frames, or -1 after `limit`.
+// Runs frames until the actor leaves WAIT. Gives the number of frames when it is then in MAIN, -1
+// when it is still in WAIT after `limit`, and -2 for any other state: an actor that was deleted or
+// never got out of INIT must pass neither for one that reached MAIN nor for one that waits.
 int frames_to_main(actor *a, int limit = 1000) {
   for (int i = 1; i <= limit; ++i) {
     actor_frame();
     // Counting starts at 1, so an actor that leaves WAIT in the very first frame gives 1, not 0.
-    // Every call of actor_frame also moves the other actors on. The test is >=, so an actor that
-    // has already gone past MAIN ends the loop too.
-    if (a->state >= st_main) return i;
-  }
-  return -1;
+    // Every call of actor_frame also moves the other actors on.
+    if (a->state == st_main) return i;
+    if (a->state > st_main) return -2;
+  }
+  return a->state == st_wait ? -1 : -2;
 }
 }  // namespace
 
@@ -168,7 +170,15 @@
   b->placement.id = 5;
   b->placement.wait_type = 1;
   b->placement.wait_value = 6;  // three frames
-  EXPECT_EQ(frames_to_main(b), 3);
+  // In MAIN from its first frame, but with an id that a does not wait for.
+  actor *c = spawn(cat_er, 0);
+  c->placement.id = 6;
+  // After two of its three frames b is still in WAIT. Neither its presence in the pool nor c in
+  // MAIN may end the wait of a.
+  EXPECT_EQ(frames_to_main(b, 2), -1);
+  EXPECT_EQ(c->state, st_main);
+  EXPECT_EQ(a->state, st_wait);
+  EXPECT_EQ(frames_to_main(b), 1);  // the third frame
   // One more frame lets a look again once b is in MAIN, so the result does not hang on which of
   // the two is stepped first.
   actor_frame();
@@ -184,8 +194,16 @@
     // Far beyond the four frames run here, so the value cannot be what ends the wait.
     x->placement.wait_value = 2000;
   }
+  // The flag belongs to no actor, so it is cleared here and not left to what ran before.
+  actor_surprise_clear();
   for (int i = 0; i < 3; ++i) actor_frame();
+  // Nothing of what the alert brings about may be there before it.
   EXPECT_EQ(a->state, st_wait);
+  EXPECT_EQ(b->state, st_wait);
+  EXPECT_FALSE(actor_surprise_shown());
+  EXPECT_EQ(stats_get(0, 19), 0);
+  EXPECT_EQ(a->extra[0], nullptr);
+  EXPECT_EQ(b->extra[0], nullptr);
   EXPECT_TRUE(a->flags & af_shootable);
   a->display->hit.alert = 1;  // a shot met a's alert volume
   // Only a's display object was alerted; b has to follow through the shared id 3.
@@ -311,8 +329,18 @@
   // The same row and MOVE that spray once per frame in the case table, but with no path points
   // set.
   a->placement.move = 1;
-  actor_frame();
+  for (int i = 0; i < 3; ++i) actor_frame();
   EXPECT_EQ(fx_call_count(), 0);
+  // The control: the same row and MOVE with one point do spray in these frames, so the zero above
+  // comes from the missing points.
+  static const path_point pts[1] = {point_at(1, 2, 3)};
+  actor_reset_all();
+  a = spawn(cat_ef, 0);
+  a->path_points = pts;
+  a->placement.path_count = 1;
+  a->placement.move = 1;
+  for (int i = 0; i < 3; ++i) actor_frame();
+  EXPECT_EQ(count_calls("emitter_spray"), 3);
 }
 
 TEST_F(actor_kinds, strikes_hit_each_point_then_delete) {
@@ -326,10 +354,18 @@
   while (a->state != st_delete && frames < 20) {
     actor_frame();
     ++frames;
+    // A new hit in every odd frame and none in the even ones: 1, 1, 2, 2, 3.
+    EXPECT_EQ(count_calls("surface_hit"), (frames + 1) / 2) << frames;
   }
   EXPECT_EQ(a->state, st_delete);
   ASSERT_EQ(count_calls("surface_hit"), 3);
-  EXPECT_EQ(fx_call_at(2)->a[0], 3.0f);
+  // Each point once, in the order of the path. fx_call_at counts calls of any name, so the name is
+  // checked with the place.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(fx_call_at(i)->name, "surface_hit");
+    EXPECT_EQ(fx_call_at(i)->a[0], pts[i].x);
+  }
   EXPECT_EQ(fx_call_at(0)->a[3], static_cast<float>(0x20000));
   EXPECT_EQ(frames, 5);  // points at frames 1, 3, 5
   EXPECT_FALSE(visible(a));
@@ -349,7 +385,16 @@
   b->spawn_path_id = 5;
   b->placement.move = 5;
   actor_frame();
-  EXPECT_EQ(stage6_get()->mode_path, 4);  // MOVE above 4 hands nothing over
+  // MOVE above 4 hands nothing over: path and mode are still those of the first marker.
+  EXPECT_EQ(stage6_get()->mode_path, 4);
+  EXPECT_EQ(stage6_get()->path_mode, 3);
+  // 4 itself is the last mode that is handed over.
+  actor *c = spawn(cat_eo, 26);
+  c->spawn_path_id = 4;
+  c->placement.move = 4;
+  actor_frame();
+  EXPECT_EQ(stage6_get()->mode_path, 4);
+  EXPECT_EQ(stage6_get()->path_mode, 4);
 }
 
 TEST_F(actor_kinds, names_are_bounded) {
